When an in-line table's anchor has been deleted, the in-line tables behind it in the list are listed after all the text elements, even if their own anchors lie between two of them. Anchored tables should keep their reading order, with unanchored ones at the end.

The walk holds one table at a time, taken from arrayOfInLineTables_m in list order, and lets it go only when its anchor lies in the current element's range or no element is left. A deleted anchor is PFLayout::UnsetIndex_k, which is -1001. Cast to quint32 it becomes a huge number that no ordinary range contains, so that table stays in hand until the elements run out. While it is held, the next table is not fetched, so every anchored table behind it is delayed as well.

Take elements covering 0 to 100 and 100 to 200, a first table with a deleted anchor and a second one anchored at 120. The present lines give first element, second element, unanchored table, anchored table. The second table belongs before the second element, because 120 lies in that element's range. With the new lines the order is first element, anchored table, second element, unanchored table. If the unanchored table is the only one, it still comes after both elements, as it does now.

I let the fetch pass over tables whose position is UnsetIndex_k until it finds an anchored one, and list the passed-over tables in a second loop once the merge is done. Dropping them altogether would be shorter, but the walk can be asked to include inactive content, and a table without an anchor probably still belongs in that list. Sorting the tables by position first would need a list of its own, and it is unnecessary because the header states that in-line tables are kept in order of their positions.

A table anchored at the very end of the text still waits for the elements to run out, because the end of a range is exclusive. One order does change there: an unanchored table that precedes it in the list now follows it. Several unanchored tables keep their list order among themselves. The comment on negative anchors has to change, since deleted anchors no longer reach the range comparison. A test should pin the two-element example, the case of a lone unanchored table, and an unanchored table ahead of one anchored at the end of the text.

@@ -900,13 +900,16 @@
                 range = element->textRange();
             }
         }
-        if (!table && nextTable < arrayOfInLineTables_m.size()) {
-            table = arrayOfInLineTables_m.at(nextTable++).get();
-            position = table->inLinePosition();
-        }
-        // As an unsigned number a negative anchor becomes very large and lies in no ordinary
-        // range, so its table comes after the elements. So does a table anchored at the very end
-        // of the text, because the end of a range is exclusive.
+        while (!table && nextTable < arrayOfInLineTables_m.size()) {
+            PFTableContent *candidate = arrayOfInLineTables_m.at(nextTable++).get();
+            position = candidate->inLinePosition();
+            // A table whose anchor was deleted has no place among the elements. It is listed after
+            // the loop, so that it does not hold up the anchored tables behind it.
+            if (position != PFLayout::UnsetIndex_k)
+                table = candidate;
+        }
+        // A table anchored at the very end of the text comes after the elements, because the end
+        // of a range is exclusive.
         const auto unsignedPosition = quint32(position);
         if (table && (!element || (unsignedPosition >= quint32(range.location) && unsignedPosition < quint32(range.end())))) {
             flattened += table->flattenElementsIncludingInactive_p(includeInactive);
@@ -919,6 +922,11 @@
         } else {
             break;
         }
+    }
+    // The tables without an anchor, which the loop passed over, in list order.
+    for (const PFTableContentRef &unanchored : arrayOfInLineTables_m) {
+        if (unanchored->inLinePosition() == PFLayout::UnsetIndex_k)
+            flattened += unanchored->flattenElementsIncludingInactive_p(includeInactive);
     }
 }
 
